When nothing is selected in the arm list, the time-interval and phase set-up still arms the counter externally, and an unselected start slope goes out as negative. An unselected arm list should send no arming commands, and an unselected slope no slope command, so the counter never gets a setting nobody chose.

`writer.Item` returns -1 for a drop list with no selection, and a control missing from the settings reads the same way. `AddTimeIntervalArming` only asks whether the `IDC_ARM` item equals 0, so -1 falls through to the external branch. The slope choices there and in `AddExternalArming` have the same flaw: the conditional tests for 0 and treats everything else as negative. An accidental external start is the worse of the two, because the counter then probably waits for a signal that never arrives.

Take the subsystem "PHASe" with both `IDC_ARM` and `IDC_ARM_SLOPE` at -1. At present this sends "PHASe:ARM:STARt:SOURce EXTernal" and then "PHASe:ARM:STARt:SLOPe NEGative"; with the new check it sends neither. For `AddExternalArming` with the subsystem "FREQuency" and `IDC_START_SLOPE` at -1, "FREQuency:ARM:STARt:SOURce EXTernal" still goes out, but "FREQuency:ARM:STARt:SLOPe NEGative" no longer follows it.

I could treat -1 as item 0 and send the immediate source or the positive slope, but that is still a guess on the user's behalf. Sending nothing leaves the counter's current setting in force, and `AddExternalArming` already handles its stop list this way: an item below 0 adds no stop command. The slope rule is needed in two functions whose commands differ only in their prefix, so I put it in one small helper, `SendStartSlope`, which takes the prefix up to "STARt:" and the list's id. The arm check stays inside `AddTimeIntervalArming`, since it has to skip the source command as well.

Real selections keep their commands and their order: item 0 of the arm list still sends the immediate source alone, and a later item sends the external source followed by the slope. Tests should pin the arm list at -1, 0 and 1, and an external start with the slope list at -1, 0 and 1. The case of an external arm item with an unselected slope deserves its own check, because there the source command must appear without a slope.

@@ -102,6 +102,14 @@
   writer.Result().statsOn = false;
 }
 
+// The slope of an external start, as the drop list `slopeList` chooses it; `start` is the command
+// up to and including "STARt:". With no selection the counter keeps the slope it has.
+void SendStartSlope(SetupWriter& writer, const std::string& start, int slopeList) {
+  const int item = writer.Item(slopeList);
+  if (item < 0) return;
+  writer.Send(start + (item == 0 ? "SLOPe POSitive" : "SLOPe NEGative"));
+}
+
 // How an externally started measurement ends, as the stop drop list chooses it.
 enum class ExternalStop { Immediate, Positive, Negative, Timer };
 
@@ -112,7 +120,7 @@
                        const std::array<ExternalStop, N>& stops) {
   const std::string arm = subsystem + ":ARM:";
   writer.Send(arm + "STARt:SOURce EXTernal");
-  writer.Send(arm + (writer.Item(ids::IDC_START_SLOPE) == 0 ? "STARt:SLOPe POSitive" : "STARt:SLOPe NEGative"));
+  SendStartSlope(writer, arm + "STARt:", ids::IDC_START_SLOPE);
   const int item = writer.Item(stopCombo);
   // The start commands have already gone out here; only the stop part is left out.
   if (item < 0 || static_cast<std::size_t>(item) >= N) return;
@@ -183,15 +191,18 @@
 
 // `immediate` is the subsystem's own spelling of the immediate source. Arm item 0 selects it and
 // needs no slope; any other item arms externally and adds the slope, as in "PHASe:ARM:STARt:SLOPe
-// NEGative".
+// NEGative". With no selection nothing is sent.
 void AddTimeIntervalArming(SetupWriter& writer, const char* subsystem, const char* immediate) {
   const std::string prefix = std::string(subsystem) + ":ARM:STARt:";
-  if (writer.Item(ids::IDC_ARM) == 0) {
+  const int item = writer.Item(ids::IDC_ARM);
+  // Without this check -1 would count as an external item and leave the counter waiting.
+  if (item < 0) return;
+  if (item == 0) {
     writer.Send(prefix + "SOURce " + immediate);
     return;
   }
   writer.Send(prefix + "SOURce EXTernal");
-  writer.Send(prefix + (writer.Item(ids::IDC_ARM_SLOPE) == 0 ? "SLOPe POSitive" : "SLOPe NEGative"));
+  SendStartSlope(writer, prefix, ids::IDC_ARM_SLOPE);
 }
 
 void AddTotalGate(SetupWriter& writer) {
